When none of the preferred Japanese fonts is installed, the editor falls back to the system fixed font, even if that has no Japanese glyphs. It should then use another installed fixed-pitch Japanese font with a Latin-1 name, so carets and clicks land correctly.

editorFontFamily() returns the first family in kFamilies that QFontDatabase::hasFamily confirms. If none is installed, it takes the system's FixedFont and checks only that the name survives toLatin1(), otherwise returning "monospace". Nothing in that fallback asks whether the family has Japanese glyphs. If it has none, they are drawn from a substitute font, which is the mismatch the comment above the function warns about: the core measures with one font while glyphs come from another.

Lengthening kFamilies would help only with the names I happen to add. QFontDatabase can already list the families that support Japanese and say which are fixed-pitch, so the fallback can ask it directly. I keep the named families first, so a system that has one of them gets the same font as today. After them I prefer the system's fixed font if it is in the Japanese list and its name passes the Latin-1 check, because that respects the system's choice. Only then do I take the first listed family that is fixed-pitch and has a usable name.

Suppose no preferred family is installed, the system fixed font is Courier New without Japanese support, and a fixed-pitch Japanese family called Example Gothic exists. The present code returns Courier New; the new code returns Example Gothic. If the only Japanese family has a name written in kanji, the Latin-1 check rejects it and the result is still Courier New, since a garbled name would bring the mismatch back.

The existing name comparison is now needed in three places, so a small local lambda holds it. The last resort stays the same: the fixed font if its name survives, otherwise "monospace". The comment on the function also has to mention the wider search. The result depends on installed fonts, so a test should compare it with what QFontDatabase reports on that machine: with no preferred family but a suitable Japanese one, the chosen family must be in the Japanese list and have a Latin-1 name.

@@ -80,7 +80,8 @@
 // Japanese family name arrives garbled and the core measures with one font while
 // glyphs come from another: carets, clicks and tabs land in the wrong places.
 // Only fixed-pitch families with Japanese glyphs whose names are plain ASCII
-// are asked for, the first one this system has.
+// are asked for by name, the first one this system has. Failing those, any other
+// fixed-pitch family with Japanese glyphs and a Latin-1 name is looked for.
 QString editorFontFamily()
 {
     static const char* const kFamilies[] = {"MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic",
@@ -89,8 +90,18 @@
         if (QFontDatabase::hasFamily(QLatin1String(family)))
             return QLatin1String(family);
     }
+    const auto nameSurvives = [](const QString& name) { return name == QLatin1String(name.toLatin1()); };
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    return fixed == QLatin1String(fixed.toLatin1()) ? fixed : QStringLiteral("monospace");
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    // The system's own choice stands if it has the glyphs itself.
+    if (japanese.contains(fixed) && nameSurvives(fixed))
+        return fixed;
+    for (const QString& family : japanese) {
+        if (nameSurvives(family) && QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    // Nothing suitable: at least the text other than Japanese is measured right.
+    return nameSurvives(fixed) ? fixed : QStringLiteral("monospace");
 }
 
 QAccessibleInterface* plainEditorAccessible(const QString& className, QObject* object)
